The drawing tests repeat themselves in ways that hide what each one is about. Two tests spell out the same check that a command paints its yellow background and no black pixel, and yellow pixels are compared against a raw RGB value in three tests. In the bad-input table, nearly every case restates the ordinary bar width and ratio, so the three cases that vary them are hard to spot. Please remove this repetition so that a case shows only what is special about it. Every existing check must stay, and a failure in the repeated Code 128 drawing must still say which drawing it was.

There are two kinds of repetition here, and both make the tests harder to read than the behaviour they describe. The first is the background check. The Code 128 error test and the stored `FCodeOK` test each play the metafile, expect a `kBlack` count of 0 and expect a positive count of `RGB(255, 255, 0)`. The second is the table in `BadInputDrawsNoBarsAndNeverFails`, where the columns for bar width and ratio hold 254 and 3 in thirteen of the sixteen cases.

The colour is the smallest part. Black and white already have names beside each other, but yellow is written as `RGB(255, 255, 0)` in both background checks and again in the loop that counts yellow pixels under the left digits. I add `kYellow` to the same declaration. `RGB` is a `constexpr` function that returns a `TColorRef`, so it can initialise the constant, and the value compared stays 0x00FFFF in the 0x00BBGGRR layout.

For the background check I want one helper that draws and checks, `ExpectOnlyYellowBackground`. It takes the command, calls `PlayMetafile`, and holds the two expectations. I considered passing it a finished canvas instead, but neither test uses the canvas for anything else, so each caller would still need a local variable just to hand it over. I leave setting `FColor` to the tests, because it is part of the setup a reader should see there, and the helper's comment says which colour it looks for.

The one thing the helper could lose is the round number. The Code 128 test draws three times and today streams `round` into both expectations, so a failure in the second drawing prints 1. Passing an extra label into the helper would burden the other test, which draws only once. A `SCOPED_TRACE` in the loop body does the job without a parameter: the same failure then carries the trace "drawing 1", together with the line in the test that set it. I build the text with `::testing::Message`, which accepts an integer directly. The trace object lives for one iteration, so the labels do not pile up.

The stored `FCodeOK` test needs no trace. It calls the helper once, and although a failing expectation now reports a line inside the helper, the test's name is enough to identify the drawing. The check that `FData` is still "590123412345" stays after the call, where it belongs, since it is about what the drawing leaves behind.

In the table, the repeated numbers are the values `MakeBarCode` already gives every command: it sets `FBarWidth` to 254 and `FWideBarRatio` to 3. I give the two members those values as default member initialisers and move them behind `Bars`, so that an ordinary case ends after its expected result. Removing the columns and handling the three unusual cases in a separate loop would also shorten the rows, but it would duplicate the drawing and the checks, which is worse than what is there now.

The order of the two defaulted members matters a little. Two cases vary the ratio and one varies the width, so putting `Ratio` before `BarWidth` means that only the width case has to restate an ordinary value. Designated initialisers would avoid even that 3, but they cannot be mixed with positional ones, so the row would have to name its type, data and result too, unlike its neighbours.

Two rows show the effect. The case with data "12AB" is written today as 254, 3, false, and becomes just false, with `Ratio` 3 and `BarWidth` 254 coming from the defaults. The oversized EAN-13 case is written today as 2000000000, 3, false, and becomes false, 3, 2000000000. Both describe exactly the same command and the same expected result as before; the difference is that the second one now visibly stands out from the ten rows at the top.

Reordering positional members carries the risk of a row being converted wrongly. A row left in the old order would put 254 into `Bars`, and list initialisation rejects that as a narrowing conversion to `bool`, so such a slip does not compile. The visible part of the loop reads `c.Type` and `c.Data` by name; the remaining members are presumably read the same way, in which case the loop needs no change, but that is worth a look before I finish.

Since this only reshapes tests, no new test is needed. What must hold is that all sixteen cases are still present with the same data, width, ratio and expected `Bars`, that the NaN, 1e30f and 2000000000 values land in the right members, and that both background tests still require zero black pixels and at least one yellow pixel. I keep the trailing comments on the unusual rows, because they explain why those numbers are there.

@@ -19,7 +19,7 @@
 using O = TppBarCodeOrientation;
 using T = TppBarCodeType;
 
-constexpr TColorRef kBlack = 0x000000, kWhite = 0xFFFFFF;
+constexpr TColorRef kBlack = 0x000000, kWhite = 0xFFFFFF, kYellow = RGB(255, 255, 0);
 
 // Collects the messages of the process-wide handler while it lives.
 class MessageLog {
@@ -60,6 +60,13 @@
         for (int32_t x = 0; x < canvas.Width(); ++x)
             count += canvas.PixelColor(x, y) == color;
     return count;
+}
+
+// Draws a command whose FColor is yellow and expects its background without any black pixel.
+void ExpectOnlyYellowBackground(TppDrawBarCode& bc) {
+    auto canvas = PlayMetafile(bc);
+    EXPECT_EQ(CountColor(*canvas, kBlack), 0);
+    EXPECT_GT(CountColor(*canvas, kYellow), 0);
 }
 
 // Each command is drawn three times to show that a check digit is appended once and then kept:
@@ -106,9 +113,8 @@
     bc->FColor = clYellow;
     bc->SetBounds(0, 0, 20000, 10000);
     for (int round = 0; round < 3; ++round) {
-        auto canvas = PlayMetafile(*bc);
-        EXPECT_EQ(CountColor(*canvas, kBlack), 0) << round;
-        EXPECT_GT(CountColor(*canvas, RGB(255, 255, 0)), 0) << round;
+        SCOPED_TRACE(::testing::Message() << "drawing " << round);
+        ExpectOnlyYellowBackground(*bc);
     }
     EXPECT_FALSE(bc->FCodeOK);
     ASSERT_EQ(log.Messages.size(), 1u);
@@ -164,7 +170,7 @@
     const int32_t y = margin + bc->BarsBottom() + 1;
     int32_t yellow = 0;
     for (int32_t x = margin + bc->HOffset() + 3 * n; x < margin + bc->HOffset() + 45 * n; ++x)
-        yellow += canvas->PixelColor(x, y) == RGB(255, 255, 0);
+        yellow += canvas->PixelColor(x, y) == kYellow;
     EXPECT_GT(yellow, 42 * n / 2);
     // The guard bars reach into the text band, the blanked bars do not.
     EXPECT_EQ(canvas->PixelColor(margin + bc->HOffset() + 1, y), kBlack);
@@ -218,26 +224,27 @@
     const struct {
         T Type;
         std::string Data;
-        int32_t BarWidth;
-        float Ratio;
         bool Bars;
+        // Both default to the values MakeBarCode sets.
+        float Ratio = 3;
+        int32_t BarWidth = 254;
     } cases[] = {
-        {T::bcEAN_13, "12AB", 254, 3, false},
-        {T::bcUPC_A, "123", 254, 3, false},
-        {T::bcUPC_E, "9999999999", 254, 3, false},
-        {T::bcCode39, "abc#", 254, 3, false},
-        {T::bcCodabar, "A1#B", 254, 3, false},
-        {T::bcMSI, "12a", 254, 3, false},
-        {T::bcFIM, "Z", 254, 3, false},
-        {T::bcIntelligentMail, "123", 254, 3, false},
-        {T::bcPostnet, "12a", 254, 3, false},
-        {T::bcInt2of5, "1a", 254, 3, false},
-        {T::bcEAN_13, "590123412345", 254, 3, true},
-        {T::bcCode39, "ABC", 254, std::numeric_limits<float>::quiet_NaN(), true},
-        {T::bcCode39, "ABC", 254, 1e30f, false},             // wide modules beyond any row
-        {T::bcEAN_13, "590123412345", 2000000000, 3, false}, // narrow modules beyond any row
-        {T::bcCode39, "   ", 254, 3, false},
-        {T::bcCode128, longText, 254, 3, true}, // far beyond 8,000 columns
+        {T::bcEAN_13, "12AB", false},
+        {T::bcUPC_A, "123", false},
+        {T::bcUPC_E, "9999999999", false},
+        {T::bcCode39, "abc#", false},
+        {T::bcCodabar, "A1#B", false},
+        {T::bcMSI, "12a", false},
+        {T::bcFIM, "Z", false},
+        {T::bcIntelligentMail, "123", false},
+        {T::bcPostnet, "12a", false},
+        {T::bcInt2of5, "1a", false},
+        {T::bcEAN_13, "590123412345", true},
+        {T::bcCode39, "ABC", true, std::numeric_limits<float>::quiet_NaN()},
+        {T::bcCode39, "ABC", false, 1e30f},                  // wide modules beyond any row
+        {T::bcEAN_13, "590123412345", false, 3, 2000000000}, // narrow modules beyond any row
+        {T::bcCode39, "   ", false},
+        {T::bcCode128, longText, true}, // far beyond 8,000 columns
     };
     for (const auto& c : cases) {
         auto bc = MakeBarCode(c.Type, c.Data);
@@ -270,9 +277,7 @@
     bc->FColor = clYellow;
     bc->FBearerBars = true;
     bc->SetBounds(0, 0, 20000, 10000);
-    auto canvas = PlayMetafile(*bc);
-    EXPECT_EQ(CountColor(*canvas, kBlack), 0);
-    EXPECT_GT(CountColor(*canvas, RGB(255, 255, 0)), 0);
+    ExpectOnlyYellowBackground(*bc);
     EXPECT_EQ(bc->FData, "590123412345"); // not encoded, nothing written back
 }
 
